customSelectionSet assumes that `shown` names each theme once. If a theme name appears there twice, each occurrence is decided on its own. One cleared entry can then remove the whole theme, or a later occurrence can replace what an earlier one chose. `known` already has the entries of repeated themes combined, so the two lists are treated differently.

Treat a theme that `shown` repeats as one theme with the entries of all its occurrences, so that the resulting set strips exactly what the marks say. Results for lists that name each theme once must stay as they are.

The loop in customSelectionSet walks `shown` one MetaDataTheme at a time and builds `listed` from that single element. Everything after that depends on `listed`: which marks count as cleared, whether the cleared entries are the whole theme, and which of the file's removals count as entries the editor does not list. The result goes into `chosen`, which is keyed by theme name. The input of a decision is therefore one occurrence of a theme, while its output covers the theme as a whole.

That mismatch does harm as soon as a name repeats. Take a `shown` with theme A holding x and then theme A again holding y, no file choice, and marks that name only x in A. In the first round `listed` is {x} and `cleared` is {x}. They are equal, so `chosen[theme.name].clear()` turns A into a whole-theme removal. In the second round `listed` is {y} and nothing is cleared, which matches the file, so the loop continues. The result strips y as well, although nobody cleared it.

The opposite loss is possible too. With A holding x and z, then A holding y and w, and marks naming x and y, the first round stores {x} and the second replaces it with {y}. The user cleared x, and it comes back in the output. If the file had named y, the first round would also have treated y as an entry the editor does not list, simply because y sits in the other occurrence.

The cause is that `listed` is built per element, so I want to fix it there and leave the decision rules alone. The present code already does the right thing for `known`: for a theme the file removes whole, it scans all of `known` and merges the entries of every element with the same name. I will replace entryNames with a helper that does this for an entire SelectionSet, giving a map from theme name to all entry names of that theme. The same helper then serves both `shown` and `known`. For the first example, `listed` becomes {x, y}, `cleared` is {x}, and A ends up removing just x. For the second, `listed` is {w, x, y, z} and the result is {x, y}.

I considered skipping any name the loop has already seen, which would match the first-occurrence rule that makeStripSet follows for the file and the marks. That rule suits removal lists, but here it would leave the entries of later occurrences out of `listed`, so their marks would be ignored. Merging into `chosen` rather than assigning would not work either, because an empty set there means the whole theme, and the first round would already have produced one.

The map has the same C++ type as StripSet, but an empty set means something different in it: a theme without entries, not one removed whole. I give it its own alias and a comment that says so. It also changes the order in which themes are visited, from list order to byte order. That cannot affect the result, because each name is now decided once, from its own entries, and `chosen` is an ordered map anyway.

The lookup for a theme the file removes whole needs care when `known` lacks that theme. Today the scan finds nothing and no unlisted entries are added. With a map I have to check the result of the find and fall back to the file's own set, which is empty in that case, so the outcome is the same. Using a reference to whichever set applies also avoids copying the file's names. For a theme that occurs once in `shown`, `listed` holds the same names as before, and every later comparison gives the same answer.

A test should pin down both examples, and also that passing a result back in as the file's set with the same marks returns it unchanged. The present code fails that last check for the first example: with x and y known, the second call turns the whole-theme removal into {x}. The marks still go through makeStripSet, where the first theme of a name counts, so I should check that the preferences page writes one theme per name in its removal list. Whether the engine's catalogue ever repeats a theme also remains to be checked, but this function should not depend on it.

@@ -1,5 +1,6 @@
 #include "app/custom_selection.h"
 
+#include <map>
 #include <string>
 
 namespace FXR {
@@ -8,10 +9,19 @@
 
 using EntryNames = std::set<std::string, std::less<>>;
 
-EntryNames entryNames(const MetaDataTheme& theme) {
-    EntryNames names;
-    for (const MetaDataEntry& entry : theme.entries) names.insert(entry.name);
-    return names;
+// Theme name to the names of the theme's entries. Unlike in a StripSet, an empty set is a
+// theme without entries, not one that is removed whole.
+using ThemeEntries = std::map<std::string, EntryNames, std::less<>>;
+
+// The entries of each theme of a set; a theme that the set names more than once has the
+// entries of all its occurrences.
+ThemeEntries themeEntries(const SelectionSet& set) {
+    ThemeEntries themes;
+    for (const MetaDataTheme& theme : set) {
+        EntryNames& names = themes[theme.name];
+        for (const MetaDataEntry& entry : theme.entries) names.insert(entry.name);
+    }
+    return themes;
 }
 
 // The listed entries that a strip set's choice for a theme clears in the editor: none when
@@ -34,29 +44,28 @@
     const StripSet marked = makeStripSet(marks);
     // The file's choice for every theme; the themes whose marks changed are replaced below.
     StripSet chosen = file;
-    for (const MetaDataTheme& theme : shown) {
-        const EntryNames listed = entryNames(theme);
-        const EntryNames cleared = clearedEntries(marked, theme.name, listed);
-        if (cleared == clearedEntries(file, theme.name, listed)) continue;
+    const ThemeEntries knownEntries = themeEntries(known);
+    for (const auto& [theme, listed] : themeEntries(shown)) {
+        const EntryNames cleared = clearedEntries(marked, theme, listed);
+        if (cleared == clearedEntries(file, theme, listed)) continue;
         if (cleared == listed) {
-            chosen[theme.name].clear();
+            chosen[theme].clear();
             continue;
         }
         EntryNames removed = cleared;
-        if (const auto own = file.find(theme.name); own != file.end()) {
+        if (const auto own = file.find(theme); own != file.end()) {
             // A theme the file removes whole: every entry the engine knows of it.
-            EntryNames fileRemoves = own->second;
-            if (fileRemoves.empty())
-                for (const MetaDataTheme& all : known)
-                    if (all.name == theme.name) fileRemoves.merge(entryNames(all));
+            const auto all = knownEntries.find(theme);
+            const bool whole = own->second.empty() && all != knownEntries.end();
+            const EntryNames& fileRemoves = whole ? all->second : own->second;
             for (const std::string& name : fileRemoves)
                 if (!listed.contains(name)) removed.insert(name);
         }
         // An empty list would remove the whole theme.
         if (removed.empty())
-            chosen.erase(theme.name);
+            chosen.erase(theme);
         else
-            chosen[theme.name] = std::move(removed);
+            chosen[theme] = std::move(removed);
     }
     SelectionSet out;
     for (const auto& [name, entries] : chosen) {
